When the object table fills up, the writer deletes its unused pens, brushes and fonts in hash order, and later objects reuse the freed indexes in an order that follows from it. The same drawing can therefore produce different metafile bytes from one run to the next. Make this cleanup reproducible, lowest index first, so that output files can be compared. The final cleanup must keep its order.

When `m_objects` holds `kMaxObjects` entries, `IndexFor` walks the hash, writes an `EMR_DELETEOBJECT` record for each object that no slot has selected, and pushes its index onto `m_freeIndexes`. The walk follows `QHash` iteration order, and Qt normally seeds its hashes differently in each process. The order of the deletion records is therefore arbitrary. The free list is consumed from the back, so the next created object gets whichever index the walk happened to free last. That index then appears in creation and selection records, so the variation spreads through the rest of the file.

Suppose 64 objects are held and indexes 62, 63 and 64 are selected. Today the deletions for 1 to 61 come out in hash order. If the walk ends on the object with index 40, the next creation uses 40. In another run it may end on index 7, and the same creation uses 7. With the change, the deletions are written as 1, 2, 3 and so on up to 61, and the next two creations take 1 and then 2 in every run.

`Clear` already avoids this by copying the indexes into a vector and sorting them before it writes the deletions. I want the cleanup of a full table to follow the same rule, so I move the sort and the loop that writes the records into one helper that both places use. Replacing `QHash` with an ordered map would also fix the order, but it would change the member's type in the header and make every lookup compare whole descriptions. Fixing the hash seed would affect the entire process for the sake of one writer. Sorting at most 64 integers on the rare occasion that the table fills costs very little.

The walk still has to skip selected objects and erase the others from the hash, so it only collects their indexes, and the records are written once it ends. The sorted indexes go onto `m_freeIndexes` in reverse, because the next index is taken with `back()`. Pushing them in ascending order would also be reproducible, but would hand out the highest index first. The comment that says freed indexes are reused last-freed first has to change too. The set of deleted objects stays the same, and the deletions still precede the new creation record. `Clear` writes the same records as before. The paint engine stores `HandleCount()` in the recording, and that value is unaffected, because reusing a freed index does not raise `m_nextIndex`.

A test should fill the table with 64 distinct objects, request one more, and check that the deleted indexes ascend and skip the selected ones. With indexes 1 and 30 selected and a stock font in the third slot, I expect 62 deletions, starting at 2 and passing from 29 to 31, and then a creation under index 2. Further new objects should take 3 and 4. It should assert these exact indexes and not merely compare two tables in one process, since both could share a hash seed and agree by accident.

@@ -24,6 +24,15 @@
 
 QByteArray ValueRecord(std::uint32_t type, std::uint32_t value) {
     return RecordBuilder(type, emrRecord::kValueSize).SetU32(emrRecord::kValue, value).Finish();
+}
+
+// Sorts `indexes` and writes a deletion record for each, lowest first. They are gathered from a
+// QHash, whose order can differ from run to run and must not reach the metafile.
+void DeleteLowestFirst(const ObjectTable::Sink& sink, std::vector<std::uint32_t>& indexes) {
+    std::sort(indexes.begin(), indexes.end());
+    for (const std::uint32_t index : indexes) {
+        sink(ValueRecord(EMR_DELETEOBJECT, index));
+    }
 }
 
 }  // namespace
@@ -65,19 +74,22 @@
     // Once 64 objects are held, every object not selected in some slot is deleted and its index
     // freed. At most three survive.
     if (m_objects.size() >= kMaxObjects) {
+        std::vector<std::uint32_t> unused;
         for (auto it = m_objects.begin(); it != m_objects.end();) {
             const std::uint32_t index = it.value();
             if (index == m_penSelected || index == m_brushSelected || index == m_fontSelected) {
                 ++it;
                 continue;
             }
-            m_sink(ValueRecord(EMR_DELETEOBJECT, index));
-            m_freeIndexes.push_back(index);
+            unused.push_back(index);
             it = m_objects.erase(it);
         }
+        DeleteLowestFirst(m_sink, unused);
+        // Indexes are taken from the back of the free list, so the lowest one goes in last.
+        m_freeIndexes.insert(m_freeIndexes.end(), unused.rbegin(), unused.rend());
     }
     std::uint32_t index;
-    // Freed indexes are reused last-freed first. Only a brand-new index raises m_nextIndex.
+    // Freed indexes are reused lowest first. Only a brand-new index raises m_nextIndex.
     if (!m_freeIndexes.empty()) {
         index = m_freeIndexes.back();
         m_freeIndexes.pop_back();
@@ -109,10 +121,7 @@
     Select(Slot::Brush, kStockObject | WHITE_BRUSH);
     Select(Slot::Font, kStockObject | SYSTEM_FONT);
     std::vector<std::uint32_t> indexes(m_objects.begin(), m_objects.end());
-    std::sort(indexes.begin(), indexes.end());
-    for (const std::uint32_t index : indexes) {
-        m_sink(ValueRecord(EMR_DELETEOBJECT, index));
-    }
+    DeleteLowestFirst(m_sink, indexes);
 }
 
 std::uint16_t ObjectTable::HandleCount() const {
